Writing a sound to disk currently builds the complete WAVE file in memory before the first byte goes out. A long render therefore needs room for its sample buffers and for a second, fully encoded copy, although that copy is used for a single write. Saving a sound should need only a small, fixed amount of extra memory, however long the sound is. The resulting file must be byte for byte what it is today, the returned messages must stay the same, and running out of memory must still not leave a temporary file behind.

Today writeWavFile declares a vector called bytes, fills it from encodeWav and hands it to a single file.write call. encodeWav reserves 44 + dataBytes + pad and appends every sample, so bytes is as large as the finished file. The Sound is alive throughout, because it is passed in by reference, and the peak is therefore the float buffers plus the whole encoded file.

The cost is easy to work out. Ten minutes of stereo 16-bit audio at 44100 Hz is 26,460,000 frames. With a blockAlign of 4, dataBytes is 105,840,000, and the vector holds 105,840,044 bytes. All of that exists only to be passed to one write. The check just above quantise rejects only sounds that are too long for a WAVE file, so the format allows far larger cases than this one.

Nothing in the format calls for that buffer. The header depends only on the format and the frame count, and both are known before any sample is converted. The pad byte depends only on whether dataBytes is odd. The samples are written strictly in frame order. So the file can be produced front to back in pieces, and there is no need to seek back and fill in sizes afterwards.

What stands in the way is that encodeWav does everything in one body: it validates, computes the sizes, emits the header, interleaves the samples and pads. I split it along those seams. layoutOf calls validate and returns blockAlign, dataBytes and pad in a small Layout struct. putHeader emits the bytes before the samples, and putFrames appends a half-open range of frames. encodeWav then becomes a short sequence of those calls followed by the optional pad byte, and it still returns the complete vector.

I keep encodeWav as a whole-file function because the WAV tests use its bytes directly and compare them with what writeWavFile puts on disk. Both functions go through the same putHeader and putFrames, so the header fields and the sample packing exist once. A separate streaming encoder inside writeWavFile would be the quicker route, but then a correction to one copy could miss the other.

I also consider writing each sample straight to the ofstream, which needs no block at all. That would mean a second family of put functions for streams, or turning the existing ones into templates over a sink, and it costs a stream call for every sample or byte. Appending to a vector and writing it out now and then leaves putTag, putU16, putU32 and putSample with the signatures they have.

The block size is kFramesPerBlock, 4096 frames. I count in frames rather than bytes so that a block always ends on a frame boundary and putFrames never has to resume in the middle of a frame. For eight channels of 16-bit samples a block is 64 KiB of sample data, and for the stereo example it is 16 KiB. The exact figure is not critical, since it only has to be small compared with a long sound and large compared with the overhead of one write call.

With the new lines the ten-minute example reserves 44 + 4096 * 4 + 0, which is 16,428 bytes, instead of 105,840,044. The loop runs 6,460 times, and the last round covers the remaining 3,936 frames. The header is placed in the block before the loop starts, so it leaves together with the first 4096 frames, and 105,840,044 bytes still reach the file in total.

The pad byte needs care because it comes after the last frame and the block has been cleared by then. Take three frames of mono 8-bit audio: dataBytes is 3 and pad is 1. The present code builds one vector of 44 + 3 + 1 = 48 bytes and writes it at once. The new code writes 47 bytes in the only round of the loop, then pushes the zero byte into the empty block and writes that one byte. The file is 48 bytes either way.

A sound with a channel but no frames is the other end of the range. The loop body does not run at all, so the header is still sitting in the block when the loop is over. The final write after the loop is therefore unconditional: it carries the 44 header bytes in this case, the pad byte for odd data, and nothing for an ordinary even-sized sound. Writing zero bytes is harmless, and this avoids a special case for the empty sound.

Error behaviour has one trap. At present all the large allocation happens inside encodeWav, before the ".part" file is opened, so a std::bad_alloc propagates without leaving anything on disk. If the block grew while the file was open, an exception could skip the cleanup and leave the temporary behind. I therefore reserve the block before the file is created, with room for the header, a full block and the pad byte. The block never holds more than that, so the appends do not reallocate.

Validation keeps its place as well. layoutOf is called inside the existing try, so a std::invalid_argument still becomes the path, a colon and the exception text, and it does so before any file is touched. A failed write leaves the stream in a failed state. The loop tests the stream each round, so a full disk stops the encoding instead of converting the rest for nothing. The check after file.close() then sees the same failed state and takes the same "cannot write" path, which removes the temporary.

One difference is visible from outside: the ".part" file now exists while the samples are being converted, where before it appeared only once the conversion was done. That seems acceptable to me, because it still sits beside the target and the target is not replaced until the rename. The comment at the top also has to change, since it says that writeWavFile wraps encodeWav, and that no longer holds.

The existing comparison of the file on disk with encodeWav is the right kind of test, but it probably uses sounds shorter than one block, which should be checked. A test should cover a mono 8-bit sound of 4097 frames with varying samples. That sound crosses a block boundary and needs the pad byte, and its file should be 44 + 4097 + 1 = 4142 bytes and equal to encodeWav. A sound of exactly 8192 frames and one with no frames would pin down the two ends of the loop. Varying samples matter, because a block repeated in place of another would go unnoticed in silence.

@@ -1,10 +1,11 @@
 /*
  * Turns a Sound into the bytes of a canonical PCM WAVE file with a 44-byte header, and writes
- * those bytes to disk. encodeWav validates the layout first. It then emits the RIFF, fmt and data
- * headers little-endian through putTag, putU16 and putU32, and interleaves the samples frame by
- * frame, each quantised and packed by putSample. writeWavFile wraps encodeWav, turning its
- * std::invalid_argument into a returned message. It writes through a ".part" file that is renamed
- * over the target only after a successful close.
+ * those bytes to disk. layoutOf validates the sound and works out the sizes. putHeader emits the
+ * RIFF, fmt and data headers little-endian through putTag, putU16 and putU32, and putFrames
+ * interleaves the samples frame by frame, each quantised and packed by putSample. encodeWav
+ * collects the whole file in one vector, while writeWavFile sends it to disk block by block and
+ * turns the std::invalid_argument of layoutOf into a returned message. It writes through a ".part"
+ * file that is renamed over the target only after a successful close.
  */
 #include "Wav.h"
 
@@ -17,6 +18,11 @@
 
 namespace soundsynth {
 namespace {
+
+// Everything before the first sample: the RIFF header, the fmt chunk and the data chunk header.
+constexpr std::size_t kHeaderBytes = 44;
+// Frames writeWavFile encodes per write; eight channels of 16-bit samples make 64 KiB.
+constexpr std::size_t kFramesPerBlock = 4096;
 
 // Low byte first; any bits of v above the lowest 16 are dropped.
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -52,6 +58,23 @@
         throw std::invalid_argument("sound too long for a WAVE file");
 }
 
+// The sizes that follow from the format and the number of frames.
+struct Layout {
+    uint32_t blockAlign = 0; // bytes per frame, e.g. stereo 16-bit gives 2 * 2 = 4
+    uint32_t dataBytes = 0;  // all samples, without the pad byte
+    uint32_t pad = 0;        // 1 after odd data, because RIFF chunks are word aligned
+};
+
+// Validates first, so it throws std::invalid_argument for a sound that cannot be written.
+Layout layoutOf(const Sound& sound) {
+    validate(sound);
+    Layout layout;
+    layout.blockAlign = uint32_t(sound.format.channels * (sound.format.bitsPerSample / 8));
+    layout.dataBytes = uint32_t(sound.frames()) * layout.blockAlign;
+    layout.pad = layout.dataBytes & 1u;
+    return layout;
+}
+
 // Maps a sample to the integer grid; NaN becomes silence rather than a full-scale spike.
 long quantise(float x, long fullScale) {
     if (std::isnan(x)) return 0;
@@ -69,18 +92,9 @@
         putU16(out, uint32_t(uint16_t(int16_t(quantise(x, 32767)))));
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeWav(const Sound& sound) {
-    validate(sound);
-    const PcmFormat& f = sound.format;
-    // Bytes per frame, e.g. stereo 16-bit gives 2 * 2 = 4.
-    const uint32_t blockAlign = uint32_t(f.channels * (f.bitsPerSample / 8));
-    const uint32_t dataBytes = uint32_t(sound.frames()) * blockAlign;
-    const uint32_t pad = dataBytes & 1u; // RIFF chunks are word aligned
-
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes + pad);
+// Appends the kHeaderBytes bytes that come before the samples.
+void putHeader(std::vector<uint8_t>& out, const PcmFormat& f, const Layout& layout) {
+    const auto [blockAlign, dataBytes, pad] = layout;
     putTag(out, "RIFF");
     // Counts everything after this field: "WAVE" (4), the fmt chunk (24) and the data chunk header
     // (8) make 36, plus data and pad.
@@ -96,29 +110,59 @@
     putU16(out, uint32_t(f.bitsPerSample));
     putTag(out, "data");
     putU32(out, dataBytes);
-    // Interleaved: every channel's sample for frame i is written before frame i + 1.
-    for (std::size_t i = 0; i < sound.frames(); ++i)
+}
+
+// Appends the frames from begin up to but not including end. Interleaved: every channel's sample
+// for frame i is written before frame i + 1.
+void putFrames(std::vector<uint8_t>& out, const Sound& sound, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
         for (const auto& channel : sound.channels)
-            putSample(out, channel[i], f.bitsPerSample);
-    if (pad) out.push_back(0);
+            putSample(out, channel[i], sound.format.bitsPerSample);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeWav(const Sound& sound) {
+    const Layout layout = layoutOf(sound);
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderBytes + layout.dataBytes + layout.pad);
+    putHeader(out, sound.format, layout);
+    putFrames(out, sound, 0, sound.frames());
+    if (layout.pad) out.push_back(0);
     return out;
 }
 
 std::string writeWavFile(const std::filesystem::path& path, const Sound& sound) {
-    std::vector<uint8_t> bytes;
+    Layout layout;
     // Only the validation error is caught; any other exception propagates to the caller.
     try {
-        bytes = encodeWav(sound);
+        layout = layoutOf(sound);
     } catch (const std::invalid_argument& e) {
         return path.string() + ": " + e.what();
     }
+    // Reserved in full before the file is created, so running out of memory cannot leave a stray
+    // ".part" behind.
+    std::vector<uint8_t> block;
+    block.reserve(kHeaderBytes + kFramesPerBlock * layout.blockAlign + layout.pad);
     // The temporary sits beside the target, and the existing file is untouched until the rename.
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return "cannot create " + temporary.string();
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const auto writeBlock = [&file, &block] {
+            file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+            block.clear();
+        };
+        // The header leaves with the first block of frames; a failed write ends the loop early.
+        putHeader(block, sound.format, layout);
+        for (std::size_t begin = 0; begin < sound.frames() && file; begin += kFramesPerBlock) {
+            putFrames(block, sound, begin, std::min(begin + kFramesPerBlock, sound.frames()));
+            writeBlock();
+        }
+        // Whatever is left: the pad byte, or the bare header of a sound without frames.
+        if (layout.pad) block.push_back(0);
+        writeBlock();
         // Closing before the check makes failures while flushing buffered data count as write
         // errors too.
         file.close();
